When watching the script folders fails, the sentence often hides the cause, and some failures are not reported at all. Running out of inotify instances reads as a bad descriptor, running out of watches as a full disk. A removed or missing script folder is not named. An error while waiting, or while searching lib/ for folders, is swallowed, so changes can go unnoticed. Each of these should fail with a sentence naming the real cause and the folders concerned, keeping today's wording at its start where that wording is right. A missing lib/ stays acceptable, and a signal should not cut short the wait for changes to settle.

The central weakness is that this class has several ways to fail, and most of them either lose the reason or never mention it. The reload command builds a ScriptWatch from the script folder and the external folder and then loops for as long as wait_for_change returns false. A swallowed error therefore looks to it exactly like a quiet folder, and the user keeps saving files without learning why nothing reloads.

The first case is the constructor. It hands the result of inotify_init1 straight to notices and never checks it. If the call returns -1 with EMFILE, the first sign of trouble is inotify_add_watch on descriptor -1, which sets EBADF. For a folder /srv/scripts the user reads "failed to watch /srv/scripts: Bad file descriptor", which blames the folder and says nothing about a limit. The reason has to be taken from errno directly after inotify_init1, so I put the call into a small function, open_notices, that either returns a valid descriptor or fails. It runs in the initializer list, so notices can stay const and no folder is touched before the descriptor is known to be good.

The second case is a reason that is reported but misleads. When the user's watch limit is reached, inotify_add_watch sets ENOSPC, and the sentence becomes "failed to watch /srv/scripts/lib/a: No space left on device". Someone who reads that checks the disk. With the new lines the same failure ends in "No space left on device (the limit of inotify watches: fs.inotify.max_user_watches)". I keep the system's words and append to them, so anything that looks for the present sentence as a substring still finds it.

EMFILE needs a more careful hint, because inotify_init1 uses it both for the limit on inotify instances and for the process's limit on open files. Nothing in errno tells the two apart, so the sentence names both instead of guessing. Both hints live in one helper, watch_error_text, which passes every other error through as error_text gives it. I do not want them in error_text itself, because that function serves the other commands as well, and there ENOSPC may really mean a full disk.

Two sentences fail to say which folder they are about. "there is no script folder to watch" leaves the user wondering which paths were tried, and "a script folder was removed or renamed" does not say which of the two folders went away, although gone->second holds the path at that very point. I append the path in lose, and in the constructor I append text(), which is declared to list the folders and to mark the missing ones. If /srv/scripts is the only folder and does not exist, the result is "there is no script folder to watch: /srv/scripts (missing so far)". When all the names given were empty, folders is empty after the erase, so I leave out the colon and the list.

The search below lib/ is where an error disappears completely. The loop runs while !error holds, and nothing looks at error after it ends. Suppose /srv/scripts can be listed but not entered. fs::is_directory on its lib then yields false, the iterator starts with a permission error, the loop body never runs, and the function goes on as if there were no lib/ at all. With the new check this gives "failed to look for folders in /srv/scripts/lib: Permission denied". An error in the middle of the search has a similar effect today: the folders not reached yet stay unwatched.

Not every error there deserves a failure. A missing lib/ is normal and gives no_such_file_or_directory. The same value turns up when a folder vanishes between being listed and being opened, which is easy to hit while someone copies or deletes a tree. A lib that is a plain file gives not_a_directory, which is also ignored today. I let both pass, since the next search picks up whatever exists by then. I considered the iterator option that skips folders without permission, but it would only make the silence deliberate. watch already fails on a folder that it is not permitted to read, so failing here treats similar cases alike.

The last silent place is poll. wait_for_change only asks whether the result is greater than 0, so -1 counts as no notice. For EINTR the loop is right to try again. For an error such as ENOMEM, though, poll returns at once, and the loop calls it over and over until limit_ms is used up, keeping a processor busy and reporting nothing. The settling loop has the opposite problem: any -1, including a plain EINTR, ends it, so one signal during a large copy makes the changes count as over although files are still arriving.

Both loops ask the same question, so I give them one helper, has_notices. It returns true when notices are there and false when the time runs out, it polls again after EINTR for the time that is left, and it fails on any other error. The loop in wait_for_change still has to repeat, because read_changes may find only notices of no interest. Its comment must stop mentioning an interrupted poll, since the helper now deals with that.

The timing stays bounded. has_notices computes its own deadline, so repeated signals cannot stretch a single wait beyond its limit. The settling loop still checks kSettleMs before each wait of at most kMomentMs, so with changes that never stop it ends about 2100 ms after the first one at the latest, as it does now. A limit of 0 still skips the first loop and goes straight to watch_new_folders.

For callers, the type of failure does not change: everything goes through fail, which throws Failure with Exit::unreachable. What they will notice is longer sentences, and a failure in the two situations that pass silently today, namely a real poll error and a lib/ that cannot be searched.

Tests should pin down the sentences for a missing folder, for only empty names, and for a removed folder, each with its path where there is one. Lowering the process's limit on open files before construction should give the EMFILE sentence instead of "Bad file descriptor". A script folder that can be listed but not entered should fail with its lib/ named, provided the test does not run as root, while a folder without lib/ must still be accepted. A signal sent during the settling time should not make wait_for_change return early.

@@ -3,7 +3,8 @@
  * wait_for_change polls it, read_changes decodes its notices, and watch_new_folders adds folders
  * that have appeared once a wait runs out. watched maps inotify's numbers to paths, so a notice's
  * name can be resolved and a vanished folder dropped. Losing a top folder fails, while losing one
- * below lib/ is only forgotten.
+ * below lib/ is only forgotten. Failures name the folders concerned and, where inotify has reached
+ * one, the limit.
  */
 #include "ctl/script_watch.h"
 
@@ -34,20 +35,57 @@
   return lstat(path.c_str(), &status) == 0 && (S_ISLNK(status.st_mode) || status.st_nlink > 1);
 }
 
+// The system's words for errno value `error` of an inotify call. For a limit they mislead, such as "No space left on
+// device", so the limit is named, too.
+std::string watch_error_text(int error) {
+  switch (error) {
+    // Two limits share this value, and nothing tells which of them it was.
+    case EMFILE:
+      return error_text(error) + " (the limit of open files, or of inotify instances: fs.inotify.max_user_instances)";
+    case ENOSPC:
+      return error_text(error) + " (the limit of inotify watches: fs.inotify.max_user_watches)";
+    default:
+      return error_text(error);
+  }
+}
+
+// Returns a new inotify descriptor. Fails here, while errno still tells the reason.
+int open_notices() {
+  const int descriptor = inotify_init1(IN_CLOEXEC);
+  if (descriptor < 0) fail("failed to start watching the scripts: " + watch_error_text(errno));
+  return descriptor;
+}
+
+// Waits for notices. Returns false when none has come for `limit_ms`; a signal does not end the wait.
+bool has_notices(int descriptor, int limit_ms) {
+  pollfd notice{descriptor, POLLIN, 0};
+  const int64_t end = steady_ms() + limit_ms;
+  for (int64_t left = limit_ms; left > 0; left = end - steady_ms()) {
+    const int ready = poll(&notice, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    // Any other error would come back at once, and the loop would only keep the processor busy.
+    if (errno != EINTR) fail("failed to wait for changes of the scripts: " + error_text(errno));
+  }
+  return false;
+}
+
 }  // namespace
 
 ScriptWatch::ScriptWatch(std::vector<std::string> script_folders)
-    : folders(std::move(script_folders)), notices(inotify_init1(IN_CLOEXEC)) {
+    : folders(std::move(script_folders)), notices(open_notices()) {
   // Empty names are dropped before anything is watched.
   folders.erase(std::remove(folders.begin(), folders.end(), ""), folders.end());
-  if (!watch_new_folders()) fail("there is no script folder to watch");
+  if (!watch_new_folders()) {
+    // Without any name there is nothing to list.
+    fail("there is no script folder to watch" + (folders.empty() ? std::string() : ": " + text()));
+  }
 }
 
 // Returns true when `folder` is there and was not watched yet.
 bool ScriptWatch::watch(const std::string& folder) {
   const int number = inotify_add_watch(notices.get(), folder.c_str(), kChanges | kGone | IN_ONLYDIR);
   // ENOENT means the folder is not there yet, which is not an error.
-  if (number < 0 && errno != ENOENT) fail("failed to watch " + folder + ": " + error_text(errno));
+  if (number < 0 && errno != ENOENT) fail("failed to watch " + folder + ": " + watch_error_text(errno));
   // inotify returns the number it already has for a folder watched before, so emplace fails and
   // the folder does not count as new.
   return number >= 0 && watched.emplace(number, folder).second;
@@ -61,12 +99,18 @@
     const std::string libraries = folder + "/lib";
     std::error_code error;
     if (fs::is_directory(libraries, error)) found |= watch(libraries);
-    // Iteration stops at the first error, for example when lib/ is missing.
+    // Iteration stops at the first error, for example when lib/ is missing. Whether that is a
+    // failure is decided after the loop.
     for (fs::recursive_directory_iterator entry(libraries, error), end; !error && entry != end;
          entry.increment(error)) {
       // symlink_status makes a link to a folder count as no folder, so linked folders are not
       // watched.
       if (entry->symlink_status(error).type() == fs::file_type::directory) found |= watch(entry->path().string());
+    }
+    // There may be no lib/, and a folder may vanish during the search: the next search finds what
+    // is there by then. After any other error, folders would stay unwatched without a word.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      fail("failed to look for folders in " + libraries + ": " + error_text(error.value()));
     }
   }
   return found;
@@ -82,17 +126,15 @@
 }
 
 bool ScriptWatch::wait_for_change(int limit_ms) {
-  pollfd notice{notices.get(), POLLIN, 0};
   const int64_t end = steady_ms() + limit_ms;
   bool changed = false;
-  // After an interrupted poll, or notices of no interest, the loop polls again for the time that
-  // is left.
+  // After notices of no interest, the loop waits again for the time that is left.
   for (int64_t left = limit_ms; !changed && left > 0; left = end - steady_ms()) {
-    changed = poll(&notice, 1, static_cast<int>(left)) > 0 && read_changes();
+    changed = has_notices(notices.get(), static_cast<int>(left)) && read_changes();
   }
   if (!changed) return watch_new_folders();
   const int64_t settled = steady_ms() + kSettleMs;
-  while (steady_ms() < settled && poll(&notice, 1, kMomentMs) > 0) read_changes();
+  while (steady_ms() < settled && has_notices(notices.get(), kMomentMs)) read_changes();
   return true;
 }
 
@@ -121,7 +163,7 @@
   const auto gone = watched.find(notice.wd);
   if (gone == watched.end()) return;
   if (std::find(folders.begin(), folders.end(), gone->second) != folders.end()) {
-    fail("a script folder was removed or renamed");
+    fail("a script folder was removed or renamed: " + gone->second);
   }
   // For IN_DELETE_SELF inotify drops the watch by itself; a moved folder is still watched and must
   // be removed here.
